The console report escapes control characters in file names and paths, but it passes some Unicode characters through that disturb its lines just as much. A name holding U+2028 or U+2029 can split a line on a display that honours them. The directional embeddings, overrides and isolates (U+202A-U+202E, U+2066-U+2069) can reorder the text that follows the name, such as a failure reason. These characters should appear as \x escapes, byte by byte, like the control characters already escaped. Names in any script, and whatever else is shown or escaped today, should look as they do now.

Printable walks through the name one character at a time and decides whether to escape or to copy it. The decision rests on the first byte, plus the second byte in one case: it catches bytes below 0x20, 0x7F, a C2 sequence whose second byte is below 0xA0, and a byte 80-9F that stands outside a UTF-8 character. Every other character goes to shown.append unchanged. That includes well-formed three-byte sequences, whatever they mean to the terminal.

Some of those three-byte characters act on the line instead of being part of the name. U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. An unclosed override has an effect beyond the name itself. The report prints a skipped dump as the path followed by a reason in parentheses, so a path containing U+202E can make that reason read backwards on a terminal that applies bidirectional layout. Escaping control characters is meant to keep the report's lines intact, so these belong in the same set.

I could add another byte comparison beside c1_control, since all of these characters start with E2 followed by 80 or 81. That would work, but the condition already mixes two ways of spelling the C1 range, and a reader would have to decode more byte triples by hand to check it. I prefer to compute the code point and compare it with ranges written as Unicode writes them. Utf8Length already establishes that a sequence is well formed, so the decoder needs no validation of its own: it masks the lead byte and shifts in six bits from each following byte.

Decoding also lets the present rule become simpler without changing its result. When Utf8Length returns 0, std::max turns the length into 1, and I let such a lone byte stand for its own value. A stray 9B then has the value 9B, and the sequence C2 9B decodes to U+009B, so the single range 7F-9F covers both, along with DEL. A lone Latin-1 byte such as E9 keeps the value E9, which lies outside every range, so it is still shown as it is. A C2 with no valid byte after it is also still copied.

Take the name "a", U+202E, "b.bin". Today the lead byte E2 fails every comparison, and the three bytes E2 80 AE are copied to the console. With the new check, E2 masked with 0F gives 2, the two following bytes bring the value to 202E, and the output is a\xE2\x80\xAEb.bin. For "a", line feed, "b", the value is 0A before and after, so the result stays a\x0Ab.

I keep the escape form byte by byte rather than introducing something like \u202E. The inner loop already writes every byte of a C1 character this way, and a second notation would make the report harder to read for no real gain. The separators and directional characters are escaped even when an opening one is properly closed. Tracking the nesting would be a lot of machinery for a console line, and the escaped form also shows that the name contains such characters.

The ranges stay deliberately narrow. Hebrew and Arabic letters are untouched, because the terminal is entitled to lay out a name in its own script. The marks U+200E and U+200F are also left alone, since they open no span that continues past the name, and so are the zero-width joiners that emoji sequences and some scripts need. The declaration's comment lists the escaped characters more narrowly than this, so its wording should be extended separately; its signature and its purpose still hold.

A test should pin the edges of each new range: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A pass through. It should also cover a Hebrew name that comes back unchanged, C2 9B shown as \xC2\x9B, a stray 9B shown as \x9B, and a lone E9 that is copied. The existing expectation for a name with a line feed and an escape sequence must keep passing, because both characters still fall below 0x20.

@@ -35,6 +35,32 @@
   return length;
 }
 
+// The code point of `character`, one well-formed UTF-8 sequence. A single byte
+// outside such a sequence stands for its own value.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a console may act on `code_point` instead of showing it. 80-9F are
+// the C1 controls, as UTF-8 or as a byte outside a UTF-8 character, which a
+// console of an 8-bit character set reads as one (9B: an escape). Other bytes
+// outside a character (Latin-1 letters) are shown as they are.
+bool IsControl(char32_t code_point) {
+  const auto within = [code_point](char32_t first, char32_t last) {
+    return first <= code_point && code_point <= last;
+  };
+  return code_point < 0x20 || within(0x7F, 0x9F) ||
+         within(0x2028, 0x2029) ||  // line and paragraph separator
+         within(0x202A, 0x202E) ||  // directional embeddings and overrides
+         within(0x2066, 0x2069);    // directional isolates
+}
+
 }  // namespace
 
 std::string Printable(std::string_view name) {
@@ -44,21 +70,15 @@
     shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
   };
   for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
     const std::size_t length = std::max<std::size_t>(Utf8Length(name.substr(i)), 1);
-    // Control characters: the ASCII ones, the C1 ones as UTF-8 (C2 80-C2 9F,
-    // both bytes escaped) and a byte 80-9F outside a UTF-8 character, which a
-    // console of an 8-bit character set reads as a C1 control (9B: an escape).
-    // Other bytes outside a character (Latin-1 letters) are shown as they are.
-    const bool c1_control = (byte == 0xC2 && length == 2 &&
-                             static_cast<unsigned char>(name[i + 1]) < 0xA0) ||
-                            (byte >= 0x80 && byte < 0xA0);
-    if (byte < 0x20 || byte == 0x7F || c1_control) {
+    const std::string_view character = name.substr(i, length);
+    // Every byte of a control is escaped: U+009B is shown as \xC2\x9B.
+    if (IsControl(CodePoint(character))) {
       for (const std::size_t end = i + length; i < end; ++i) {
         escape(static_cast<unsigned char>(name[i]));
       }
     } else {
-      shown.append(name.substr(i, length));
+      shown.append(character);
       i += length;
     }
   }
